The tests for the copy, save and save-as actions count history entries but do not look at the recorded image size or the order of two saves. They also ignore the path that a save answers. Several promises are untested here: the callback that announces an offered image, a successful text copy, the JPEG format and quality of a plain save, a save folder that cannot be used, and a save dialog that fails. Please cover these, along with the `.jpeg` and `.png` names in save-as, so that a regression shows up. Existing checks must stay as strict.

The gap I want to close lies between what the save actions promise and what these tests look at. The tests run the actions and then inspect the clipboard, the folder, the history and the toasts. In the places I am touching, though, they often stop at a count or at the first four bytes of a file. A regression that keeps the count right but records the wrong data passes.

The history is the clearest case. `CopyKeepsAPngInTheHistoryWhateverTheFormat` compares the path of the one item and checks that the file starts like a PNG. `SavingTwiceNumbersTheSecondFile` only asks that there are two items. A `HistoryItem` also carries `width` and `height`, and the store is documented as newest first, yet neither test reads those members or that order.

The fixture's image is 3 x 2 pixels. Suppose the copy action passes its dimensions in the wrong order and records a width of 2 and a height of 3. Under the present lines the path still ends in `shot.png`, the magic is still "png", and the test is green. With the new check, `item.width` is 2 where `image_.width` is 3, so the test fails and the message names the member that is wrong. An image that is not square is useful here, because a swap cannot hide.

I put these comparisons into one fixture member, `expect_recorded`, because the copy test, the plain saves and save-as all need the same three: path, width and height. Writing them out in each test would be longer, and the copies would tend to drift apart. The existing path comparison in the copy test moves into this member unchanged, so that test loses nothing. A `SCOPED_TRACE` with the file name tells which call failed, since the line number inside a shared helper does not.

An item can state the right size while the file holds something else, so the helper also looks into the file when it is a PNG. The PNG format puts the IHDR chunk first, which places the width at byte 16 and the height at byte 20, each as four big-endian bytes. For the fixture's image `png_size` therefore gives 3 and 2. Reading 24 bytes is enough, and it avoids bringing a decoder into the test. A JPEG keeps its size in a segment whose position varies, so for JPEG files I stay with the magic bytes and the recorded size.

The second gap is the `on_clipboard` argument of `copy_action`. The header says that it runs once the clipboard offers the image, but the two calls I am changing do not pass one. In `CopyIsOfferedBeforeItsPngIsEncoded` I pass a callback that counts its runs and notes whether `clipboard().pending` holds a value at that moment. Since `pending` is reset at the start of each pass, a callback that runs too early sees no offer and leaves `on_offer` false.

I deliberately do not assert that the PNG is still unfinished inside that callback. The encoding may run on another thread, and for an image of six pixels it could finish before the callback looks, so such a check could fail at random. The existing `pending_when_offered` check already covers the state at the moment of the offer. The failing clipboard gets the opposite expectation: with `error` set nothing is ever offered, so the callback must not run at all.

The third gap is what `save_action` answers. Both calls in `SavingTwiceNumbersTheSecondFile` are only tested for success, and their paths are thrown away. If the second call wrote `shot (2).png` but answered `shot.png`, the present test would not notice, because the folder listing and the count are both right. I keep the two results and compare them with `shot.png` and `shot (2).png` in the save folder. Then I expect the second file in the first history item and the first file in the second item.

For a plain save in JPEG, I check the extension, the magic bytes and the effect of `jpgQuality`. The fixture's image has one colour throughout, so its JPEG would come out at nearly the same size whatever the quality. The new test therefore uses 64 x 64 pixels of noise with opaque alpha, and saves it at quality 95 and at quality 20. It only expects the second file to be smaller than the first. Exact sizes would tie the test to one version of the encoder, whereas the direction of the difference is what the setting means to the user.

The noise comes from a small linear congruential step on an unsigned 32-bit number, so it is the same on every run and its overflow is well defined. I take bits from the middle of the number, because the lowest bits of such a generator repeat with a very short period. A generator from `<random>` would do as well, but two lines of arithmetic need no further include.

For a save that cannot succeed, I make the save folder's path name a regular file. That works without special rights and stays inside the test's own temporary folder. The action has to answer an error with some text, the file must still contain "keep", and neither the history nor the toasts may claim a save. I do not compare the message itself, because part of it probably comes from the operating system.

In save-as, the table of typed names has `photo.jpg`, but not `.jpeg`, and it has no `.png` name typed while the setting says jpg. The two new rows fill that in: `photo.jpeg` with png set must be a JPEG, and `photo.png` with jpg set must be a PNG. With six rows the literal 4 for the history count is wrong, so I compare with `std::size(cases)`, which follows the table by itself. Each pass of the loop also checks the newest history item, so every file is tied to its own record and not merely to the total.

A failing dialog deserves its own test, because `FolderAnswer` has three outcomes: a path, a cancellation and an error. A cancellation is a success that holds no path. An implementation that folded the error into that outcome would leave the user with no explanation. I only require that the result is an error, that one dialog was opened and that nothing was recorded or announced. I leave the text alone, since the action may reasonably put a prefix before it. A second short test expects the name proposed to the dialog to be `shot.jpg` once the format is jpg.

`copy_text` gets a success case as well: the text, including its line break, arrives on the clipboard, and no image, history item or toast appears beside it. All of this stays within the tests, and the actions themselves need no change. What remains to be confirmed by a run is that the program keeps each of these documented promises today. I expect it does, because every expectation follows either from the declared contract or from a check that already stands beside it.

@@ -32,6 +32,22 @@
   return "other";
 }
 
+// The width and height a PNG file states about itself: the header chunk always comes first, which
+// puts them at bytes 16 and 20, four bytes each, the highest first.
+std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  file.read(head.data(), 24);
+  auto number_at = [&](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      number = (number << 8) | static_cast<std::uint8_t>(head[i]);
+    }
+    return number;
+  };
+  return {number_at(16), number_at(20)};
+}
+
 // Returns bare names in sorted order, because a directory iterator promises no order. A folder
 // that does not exist gives an empty list.
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -65,6 +81,17 @@
   // Read from disk at each call, so it reflects what the actions have really written.
   std::vector<HistoryItem> history() { return load_history(data_folder() / "history.json"); }
 
+  // The item names `file` and has the size of image_; a PNG must also hold an image of that size.
+  void expect_recorded(const HistoryItem& item, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(fs::path(item.path), file);
+    EXPECT_EQ(item.width, image_.width);
+    EXPECT_EQ(item.height, image_.height);
+    if (magic_of(file) == "png") {
+      EXPECT_EQ(png_size(file), std::pair(image_.width, image_.height));
+    }
+  }
+
   Settings settings_ = default_settings();
   RgbaImage image_;
 };
@@ -77,7 +104,7 @@
   EXPECT_EQ(std::string(clipboard().png.begin(), clipboard().png.begin() + 4), "\x89PNG");
   auto items = history();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(fs::path(items[0].path), data_folder() / "history" / "shot.png");
+  expect_recorded(items[0], data_folder() / "history" / "shot.png");
   EXPECT_EQ(magic_of(items[0].path), "png");
   EXPECT_EQ(read_whole_file(items[0].path),
             std::string(clipboard().png.begin(), clipboard().png.end()));
@@ -96,7 +123,15 @@
     settings_.autoSaveCopies = keep;
     // Clears the offer of the previous pass, which would otherwise satisfy the check for this one.
     clipboard().pending.reset();
-    ASSERT_TRUE(copy_action(app(), image_, settings_, CopySource::Overlay));
+    // The caller is told once the image is on offer, so the offer must be in place by then.
+    int told = 0;
+    bool on_offer = false;
+    ASSERT_TRUE(copy_action(app(), image_, settings_, CopySource::Overlay, [&] {
+      ++told;
+      on_offer = clipboard().pending.has_value();
+    }));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(on_offer);
     ASSERT_TRUE(clipboard().pending.has_value());
     EXPECT_TRUE(clipboard().pending_when_offered);
     auto png = clipboard().pending->get();
@@ -127,7 +162,10 @@
 
 TEST_F(SaveActionsTest, ClipboardFailureStopsBeforeAnyFile) {
   clipboard().error = "held by another program";
-  auto copied = copy_action(app(), image_, settings_, CopySource::Overlay);
+  bool told = false;
+  auto copied = copy_action(app(), image_, settings_, CopySource::Overlay, [&] { told = true; });
+  // The clipboard never offered the image, so the caller must not hear that it did.
+  EXPECT_FALSE(told);
   EXPECT_EQ(copied, std::unexpected(std::string("Clipboard error: held by another program")));
   auto both = copy_and_save(app(), image_, settings_);
   // The copy comes before the save, so a clipboard error ends the combined action with no file
@@ -140,13 +178,61 @@
             std::unexpected(std::string("Clipboard error: held by another program")));
 }
 
+TEST_F(SaveActionsTest, CopiedTextReachesOnlyTheClipboard) {
+  ASSERT_TRUE(copy_text(app(), "two\nlines"));
+  EXPECT_EQ(clipboard().text, std::optional<std::string>("two\nlines"));
+  EXPECT_FALSE(clipboard().image.has_value());
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(SaveActionsTest, AFailedSaveRecordsNothing) {
+  // A plain file stands where the save folder should be, so nothing can be written below it.
+  std::ofstream(settings_.saveFolder) << "keep";
+  auto saved = save_action(app(), image_, settings_);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_whole_file(settings_.saveFolder), std::string("keep"));
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(SaveActionsTest, SavedJpegsFollowTheQualitySetting) {
+  // Opaque noise, the same on every run: an image of one colour would take nearly the same space
+  // at any quality.
+  image_ = {64, 64, PixelBytes(64 * 64 * 4, 255)};
+  std::uint32_t noise = 1;
+  for (std::size_t i = 0; i < image_.pixels.size(); ++i) {
+    noise = noise * 1103515245u + 12345u;
+    if (i % 4 != 3) image_.pixels[i] = static_cast<std::uint8_t>(noise >> 16);
+  }
+  settings_.format = "jpg";
+  settings_.jpgQuality = 95;
+  auto fine = save_action(app(), image_, settings_);
+  settings_.jpgQuality = 20;
+  auto coarse = save_action(app(), image_, settings_);
+  ASSERT_TRUE(fine && coarse);
+  EXPECT_THAT(files_in(settings_.saveFolder), ElementsAre("shot (2).jpg", "shot.jpg"));
+  EXPECT_EQ(magic_of(*fine), "jpg");
+  EXPECT_EQ(magic_of(*coarse), "jpg");
+  EXPECT_LT(fs::file_size(*coarse), fs::file_size(*fine));
+}
+
 TEST_F(SaveActionsTest, SavingTwiceNumbersTheSecondFile) {
-  ASSERT_TRUE(save_action(app(), image_, settings_));
-  ASSERT_TRUE(save_action(app(), image_, settings_));
+  auto first = save_action(app(), image_, settings_);
+  auto second = save_action(app(), image_, settings_);
+  ASSERT_TRUE(first && second);
+  const fs::path folder = settings_.saveFolder;
+  EXPECT_EQ(*first, folder / "shot.png");
+  EXPECT_EQ(*second, folder / "shot (2).png");
   // The space in "shot (2).png" sorts before the dot in "shot.png", so the second file is listed
   // first.
-  EXPECT_THAT(files_in(settings_.saveFolder), ElementsAre("shot (2).png", "shot.png"));
-  EXPECT_EQ(history().size(), 2u);
+  EXPECT_THAT(files_in(folder), ElementsAre("shot (2).png", "shot.png"));
+  // The history is kept newest first.
+  auto items = history();
+  ASSERT_EQ(items.size(), 2u);
+  expect_recorded(items[0], *second);
+  expect_recorded(items[1], *first);
   // The page fragment is percent-encoded: %20 is a space, %28 and %29 are the parentheses. The
   // order of the toast windows is left open.
   EXPECT_THAT(toasts(), ::testing::UnorderedElementsAre("index.html#Saved%20shot.png",
@@ -220,6 +306,8 @@
       {"plain", "jpg", "plain.jpg", "jpg"},
       {".hidden", "png", ".hidden.png", "png"},
       {"photo.jpg", "png", "photo.jpg", "jpg"},
+      {"photo.jpeg", "png", "photo.jpeg", "jpg"},  // the JPEG filter offers both spellings
+      {"photo.png", "jpg", "photo.png", "png"},
       {"odd.bmp", "jpg", "odd.bmp", "png"},
   };
   for (const auto& c : cases) {
@@ -229,9 +317,29 @@
     ASSERT_TRUE(saved && saved->has_value()) << c.typed;
     EXPECT_EQ(**saved, folder / c.written);
     EXPECT_EQ(magic_of(**saved), c.magic) << c.typed;
-  }
-  // All four cases were written, each with a history entry of its own.
-  EXPECT_EQ(history().size(), 4u);
+    // The newest entry comes first, so this is the one for the file just written.
+    expect_recorded(history().at(0), **saved);
+  }
+  // Every case was written, each with a history entry of its own.
+  EXPECT_EQ(history().size(), std::size(cases));
+}
+
+TEST_F(SaveAsTest, TheProposedNameFollowsTheFormat) {
+  settings_.format = "jpg";
+  dialogs().next_save_answer = std::optional<std::string>();
+  ASSERT_TRUE(save_as());
+  EXPECT_EQ(dialogs().save_requests.at(0).initial_name, "shot.jpg");
+}
+
+// A dialog that could not do its work is an error, unlike one that the user cancelled.
+TEST_F(SaveAsTest, ADialogThatFailsIsNotACancelledOne) {
+  dialogs().next_save_answer = std::unexpected(std::string("the dialog could not open"));
+  auto failed = save_as();
+  EXPECT_FALSE(failed);
+  // The failure ends the action; the user is not asked a second time.
+  EXPECT_EQ(dialogs().save_requests.size(), 1u);
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(toasts().empty());
 }
 
 // The dialog only asked about replacing the name as typed; the completed name is put to the
